Make the usual server start cheaper when it loads the signing secret. Today `DataFolder::Secret` attempts an exclusive create even when the secret file already exists, lets that fail, and then opens the file a second time to read it. The decoded bytes are also collected in a buffer that grows as it fills. A start that finds its secret should open the file once and allocate the decoded bytes once. An existing secret must still never be overwritten, and a missing one must still be made. An open that fails for some reason other than a missing file may now be reported as a read failure.

`Secret` is written around its rarest case. It begins with an `open` using `O_CREAT | O_EXCL`, which succeeds only when there is no secret file yet. When the file is there, that call fails with `EEXIST`, and a second `open` with `O_RDONLY` does what was needed from the beginning. The failed create is therefore a cost of every start on a folder already in use, while the order only helps the start that makes the secret.

This is not a hot path in the sense of a request loop. `GameServer` asks its folder for the secret through `Secret(why)`, and that probably happens once per start. The gain is accordingly small: one system call on a local disk, and probably a round trip more on a network file system, where an exclusive create has to be settled by the remote side. It is still waste on the normal path, and reversing the order takes little code, so I think it is worth doing without claiming more for it.

The new order opens the file for reading first and records in `absent` whether that failed with `ENOENT`. Only then is the exclusive create attempted, and its descriptor goes into a separate `made`, so `fd` always means the descriptor for reading. I considered testing for the file with `stat` or `std::filesystem::exists` before choosing a branch, but that would merely swap the failed create for another extra call. The read `open` answers the same question and also yields the descriptor we want.

Looking first opens a gap between the look and the create, so the create has to keep `O_EXCL`. If something puts a file there in between, the create fails with `EEXIST` and the existing content is left alone. In that case I open for reading once more instead of giving up, because the present code also reads the file after `EEXIST`. The same branch covers a symbolic link whose target is missing: the read gives `ENOENT`, the create gives `EEXIST`, and the second read gives `ENOENT` again, so the result is still the "cannot read the secret file" message.

The error messages depend on `errno`, so its origin matters. When `absent` is true, `errno` at the `EEXIST` test comes from the create. When `absent` is false and `fd` is negative, the create is skipped and `errno` still belongs to the read, which is what the "cannot read" message reports. One text does change: if the process has run out of descriptors, for instance, the first `open` fails with `EMFILE`. That gives "cannot make the secret file" now and will give "cannot read the secret file". The caller still gets `nullopt` with a reason, and the new wording names the operation that really failed.

Take a folder that already holds a valid secret. The present lines make two `open` calls, the first returning -1 with `EEXIST` and the second returning a descriptor. The new lines make one, `absent` is false, `made` is -1, and control reaches the reading code with `fd` valid. On a folder without a secret the counts swap: one `open` today, two afterwards. That is the right way round, since a folder is normally without its secret just once.

`FromHex` has a smaller cost of the same kind. It starts with an empty `out` and calls `push_back` per byte, so the vector reallocates as it grows although the final size is known. For "7f0a" the present loop appends 127 and then 10, typically with two allocations; the new one allocates two bytes at once and stores 127 and 10 by index. A bad digit still returns `nullopt`, and empty text still gives empty bytes. Indexing with `2 * i + 1` needs an even length, which the function probably checks before this point; that has to hold for the present `hex[i + 1]` as well.

A test should call `Secret` twice on one folder and expect equal bytes, which covers both the creating and the reading path. It should also place a known secret file beforehand and check that the decoded bytes match and that the file's content is unchanged. A dangling link named as the secret file should give an empty result and a "cannot read" reason. The number of `open` calls is better confirmed once with a system call trace than pinned in a unit test. The comment at the top describes the create-first order, so it has to change too.

@@ -2,8 +2,8 @@
  * Claims one directory for one server process and keeps the signing secret in it. Open makes the
  * directory, takes a non-blocking lock on a file there and hands the descriptor to the object,
  * which holds it until destruction. Secret is called on such an object and so runs under the lock:
- * it tries to create its file first, and reads an existing one only when the creation reports that
- * it is there. Both report a failure as an empty result with the reason in `why`.
+ * it tries to read its file first, and creates one only when the open reports that there is none.
+ * Both report a failure as an empty result with the reason in `why`.
  */
 #include "server/DataFolder.h"
 
@@ -41,11 +41,12 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    engine::Bytes out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int high = nibble(hex[i]), low = nibble(hex[i + 1]);
+    // The size is known beforehand, so the bytes are allocated once.
+    engine::Bytes out(hex.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int high = nibble(hex[2 * i]), low = nibble(hex[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
@@ -104,13 +105,17 @@
 
 std::optional<engine::Bytes> DataFolder::Secret(std::string& why) const {
     const std::string file = path_ + "/" + kSecretFile;
+    // A start normally finds the file, so reading is tried first and the usual start opens the
+    // file just once.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool absent = fd < 0 && errno == ENOENT;
     // O_EXCL makes creation fail on an existing file, so a secret already in use is never
-    // overwritten.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // overwritten, even one that appeared after the look above.
+    const int made = absent ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (made >= 0) {
         auto secret = engine::SecureRandomBytes(kSecretBytes);
-        const bool written = secret && WriteAll(fd, engine::ToHex(*secret) + "\n") && ::fsync(fd) == 0;
-        ::close(fd);
+        const bool written = secret && WriteAll(made, engine::ToHex(*secret) + "\n") && ::fsync(made) == 0;
+        ::close(made);
         // A partly written file left behind would be read as a damaged secret at the next call.
         if (!written) {
             ::unlink(file.c_str());
@@ -120,11 +125,13 @@
         engine::Log("[DataFolder] made a new signing secret");
         return secret;
     }
-    if (errno != EEXIST) {
+    if (absent && errno != EEXIST) {
         why = fmt::format("cannot make the secret file {}: {}", file, Errno());
         return std::nullopt;
     }
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Missing for the read but there for the creation: the file has just appeared, or it is a link
+    // to nothing. A second read tells which.
+    if (absent) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = fmt::format("cannot read the secret file {}: {}", file, Errno());
         return std::nullopt;
